When a batch's outcomes are handed over again because one waiting folder changed, the tool builds the full output text for every folder in the list, even those it has already printed. With thousands of folders this is wasted work. Unchanged folders should cost little, and the printed output should stay the same.

setRecentFolders receives the whole list of outcomes on each call, because FolderApplyContext says that every batch replaces the list whole. The method prints an outcome the first time it sees it and again where it changed. The present loop decides this by comparing finished lines, so for each outcome it calls toLocalFile, formats the "ok" or "failed" text, and only then looks up m_printed. When folders wait for the metadata service, the same list probably comes back several times with few differences, and nearly all of those strings are built only to be discarded.

The line depends on two things: the outcome's url and its failureMessage. I keep those two values per id in m_printed instead of the formatted line, and compare them before any text is made. An unchanged outcome then costs one hash lookup, a URL comparison and an optional string comparison. Both members keep their text in implicitly shared Qt types, so storing them does not copy their text. I considered storing the whole ProcessedFolder and using its defaulted equality, but that also compares failure and changedAnyway. A difference there alone would print an identical line a second time.

Take an outcome for /tmp/A that succeeded and was already printed. Today a second call builds "ok /tmp/A" again, finds it equal to the stored string and prints nothing. With the new check, the url matches and both failureMessage values are absent, so the loop continues before formatting. If /tmp/B was printed as "failed /tmp/B: busy" and now succeeds, its stored message is "busy" and the new one is absent, so "ok /tmp/B" is built, its url and absent message are stored as the new state, and the line is printed, as it is today.

An id not seen before must always print, so I test the iterator against cend() instead of relying on a default value, which would have no message and could look like a success. The url has to be part of the comparison, since a changed path changes the line even when the message does not. Two differently written URLs for one local path would count as a change, but the tool probably makes its URLs with QUrl::fromLocalFile, so this should not arise. A test should pin down that a repeated list prints nothing, and that a folder going from failed to ok prints exactly one more line.

@@ -104,21 +104,30 @@
     // Prints each folder's outcome once, and again where it changed.
     void setRecentFolders(const QList<ProcessedFolder>& outcomes, FolderBatchKind, FolderBatchLook) override {
         for (const ProcessedFolder& outcome : outcomes) {
+            // Asked before the line is made: the whole list comes again each time one folder changes.
+            const auto printed = m_printed.constFind(outcome.id);
+            if (printed != m_printed.cend() && printed->url == outcome.url &&
+                printed->failureMessage == outcome.failureMessage) {
+                continue;
+            }
             const QString line =
                 outcome.succeeded()
                     ? QStringLiteral("ok %1").arg(outcome.url.toLocalFile())
                     : QStringLiteral("failed %1: %2").arg(outcome.url.toLocalFile(), *outcome.failureMessage);
-            if (m_printed.value(outcome.id) != line) {
-                m_printed.insert(outcome.id, line);
-                printLine(line);
-            }
+            m_printed.insert(outcome.id, Printed{outcome.url, outcome.failureMessage});
+            printLine(line);
         }
     }
     void showStatus(const QString&, double, bool) override {}
     void recordSuccessfulApply(const QList<applyrecording::Step>&) override {}
 
 private:
-    QHash<QUuid, QString> m_printed;
+    // What an outcome's line is made of, as last printed.
+    struct Printed {
+        QUrl url;
+        std::optional<QString> failureMessage;
+    };
+    QHash<QUuid, Printed> m_printed;
 };
 
 struct Batch {
